On the small books of power, the emblem sits straight on the cover with no edge of its own, so it is hard to read where its colours come close to the cover's. Give each small emblem a thin dark outline, like the emblems on the full-size books, so the set is easy to tell apart.

In mini_book, every case of the switch on b.emblem draws directly into o, the layer that already holds the cover. The only outline call comes after the switch and works on o as a whole. Since outline puts one pixel around whatever is opaque, and the emblem lies on an opaque cover, that call can only trace the book's silhouette. The emblem gets no edge, which matters most for the flame: draw_flame starts from an outer red, and that probably sinks into a reddish cover.

The emblem therefore needs a clear layer of its own, outlined before it is laid over the cover. Calling outline on o a second time would not help, because the cover hides the emblem's shape. Drawing a larger dark copy under each emblem would need separate geometry for all five shapes. I make the layer as large as im, so that the existing coordinates carry over, and I use kInk at 0.9 so that a little of the cover shows through. The outline around the book stays at full kInk and still comes last.

Take the eye with x = 10 and y = 10, which gives cx = 18.5 and cy = 19.5. With a horizontal radius of 3.5, the white in row 19 starts at column 15. Today column 14 in that row is plain cover; with the outline it becomes nearly black. The pupil stays at (18, 19). For the shield at the same position, the lowest vertex is at 24, so its outline stays clear of the trim line in row 27.

The star is the widest shape, with a radius of 4.5 around x + 8.5, so its outline still fits between the spine and the right edge of the cover. The shapes, their colours and their positions do not change, but any picture that contains small books looks different once it is regenerated. A useful test would check that the pixel just left of the eye is darker than the cover, and that the book's silhouette is unchanged.

@@ -199,25 +199,30 @@
     rect(o, x + 5, y + 17, 8, 1, (*b.trim)[3]);
     // Centre of the cover to the right of the three-pixel spine, not of the whole book.
     float cx = x + 8.5f, cy = y + 9.5f;
+    // A layer of its own, as on the full-size books: on the cover's layer the outline pass would
+    // not see the emblem's shape.
+    Img e(im.w, im.h);
     switch (b.emblem) {
-    case kEmbFlame: draw_flame(o, cx, cy + 3.5f, 2.8f, 7); break;
+    case kEmbFlame: draw_flame(e, cx, cy + 3.5f, 2.8f, 7); break;
     case kEmbEye:
-        ellipse(o, cx, cy, 3.5f, 2, kBone[5]);
-        ellipse(o, cx, cy, 1.5f, 1.5f, kLeaf[5]);
-        o.set(static_cast<int>(cx), static_cast<int>(cy), kInk);
+        ellipse(e, cx, cy, 3.5f, 2, kBone[5]);
+        ellipse(e, cx, cy, 1.5f, 1.5f, kLeaf[5]);
+        e.set(static_cast<int>(cx), static_cast<int>(cy), kInk);
         break;
     case kEmbDrop:
-        ellipse(o, cx, cy + 1, 2.6f, 2.6f, kGold[4]);
-        poly(o, {cx - 2.4f, cy + 0.5f, cx + 0.5f, cy - 4, cx + 2.4f, cy + 0.5f}, kGold[5]);
+        ellipse(e, cx, cy + 1, 2.6f, 2.6f, kGold[4]);
+        poly(e, {cx - 2.4f, cy + 0.5f, cx + 0.5f, cy - 4, cx + 2.4f, cy + 0.5f}, kGold[5]);
         break;
     case kEmbShield:
-        poly(o, {cx - 3.5f, cy - 4, cx + 3.5f, cy - 4, cx + 3.5f, cy, cx, cy + 4.5f, cx - 3.5f, cy},
+        poly(e, {cx - 3.5f, cy - 4, cx + 3.5f, cy - 4, cx + 3.5f, cy, cx, cy + 4.5f, cx - 3.5f, cy},
              kSilver[4]);
-        o.set(static_cast<int>(cx), static_cast<int>(cy) - 1, kSilver[6]);
+        e.set(static_cast<int>(cx), static_cast<int>(cy) - 1, kSilver[6]);
         break;
     // Stands for the star alone, since no row of the table uses the plain ornament.
-    default: star_shape(o, cx, cy, 4.5f, kGold); break;
-    }
+    default: star_shape(e, cx, cy, 4.5f, kGold); break;
+    }
+    outline(e, alpha(kInk, 0.9f));
+    blit_over(o, e, 0, 0);
     outline(o, kInk);
     blit_over(im, o, 0, 0);
 }
